The launcher's watchdog stays armed while a script deliberately holds the script thread. A long `sleep`, or a `mountDir`, `mountPlugin` or `kavpHandleZipSection` call that takes a while, therefore counts as a hang, and the watchdog can end a launcher that is only doing what its script asked for.

These calls should no longer be mistaken for a hang, both through `launcher.system` and as globals. Sleeps of up to one second should still count against the watchdog, so that a script loop polling forever with short sleeps is still caught. Arguments, results and sleep durations stay as they are.

`sleep_ms` clamps a negative argument to 0 and then makes a single `kav_sleep_ms` call for the whole duration. The comment above it already says that the script thread waits the time out there. Nothing in the function tells the launcher's watchdog about the wait, so a long sleep and a frozen launcher look the same from outside.

The three mount natives have the same exposure. `mountDir`, `mountPlugin` and `kavpHandleZipSection` are bound directly to `mount_dir`, `mount_plugin` and `kavp_handle_zip_section`. The last one is documented as mounting its sections before it returns, so its duration probably grows with the size of the archives. I assume the other two also work synchronously, since they are ordinary natives called on the script thread.

The launcher already has a tool for this. `LauncherWatchdogPause`, from the `launcher/launcherState.h` header that this file includes, pauses the watchdog in its constructor, then pings and resumes it in its destructor. Its stated purpose is a bounded wait on the main thread that the watchdog must not take for a hang. It does nothing when no watchdog is set, so a program that runs without one sees no difference.

The obvious fix is to put that guard into `sleep_ms` unconditionally, but this has a bad side effect. The destructor pings the watchdog, so every `sleep(10)` would count as a sign of life. A script loop that polls with `sleep(10)` for a condition that never comes true would keep the launcher alive and frozen forever, whereas today the watchdog can still see that time adding up. I therefore pause only for sleeps longer than `LONGEST_WATCHED_SLEEP_MS`, which is 1000. A shorter sleep cannot plausibly exhaust a hang watchdog by itself, although the configured timeout should be checked against that number.

Another option is to cut the sleep into slices and call `feed_launcher_watchdog` between them. That needs a slice length that fits the watchdog's timeout, and either some drift in the total duration or a deadline computed from a clock. The guard needs neither, and the sleep remains a single `kav_sleep_ms` call with the same value as before.

Take `sleep(90000)`. Under the present lines `kav_sleep_ms(90000)` runs with the watchdog armed, so any timeout shorter than 90 seconds ends the launcher in the middle of the sleep. Under the new lines `wait` is 90000, which is above 1000, so the watchdog is paused for those 90 seconds and is pinged and resumed afterwards. The script gets the same delay and carries on.

Take `sleep(200)` and `sleep(-5)`. The first gives `wait` 200 and the second gives 0, and both take the early branch, which calls `kav_sleep_ms` and returns without touching the watchdog, exactly as now. At the boundary, `sleep(1000)` still runs with the watchdog armed and `sleep(1001)` is the first value that pauses it. A loop around `sleep(5000)` does ping the watchdog on every round, and I accept that as the price of allowing long sleeps at all.

For the mounts I prefer to pause at the binding rather than write three near-identical forwarding functions. `PausedNative<Native>` takes the native as a template argument and exposes a static `call` with the same return type and parameter list. `BindFunc` derives its thunk and its parameter count from the function type it receives, so scripts keep the same argument checks and conversions. `std::forward` passes reference parameters through unchanged and moves by-value ones, which is why `<utility>` joins the includes.

The guard is a local object inside `call`, so the watchdog is resumed on every way out, including a failed mount that returns early or an exception. The native's result is computed before the guard is destroyed and is returned untouched. If one of the mount natives already pauses the watchdog internally, the worst I expect is that the inner guard re-arms it a little early, which is no stricter than the present behaviour. Whether `KavWatchdog` counts nested pauses still has to be checked.

There is a cost: while a mount runs, a real hang inside it goes unnoticed. I accept that for these three because their work should end with the files they read. I do not want the wrapper to spread to natives whose wait might have no end, so the comment on `PausedNative` says that it is meant only for work that is certain to finish. It also remains to be checked that the section handlers are not called as script code during `kavp_handle_zip_section`, because an endless loop in such a handler would then be hidden as well.

`bind_natives` runs once for the exports table and once for the root table, so changing the bindings there covers both ways a script can reach the mounts. `sleep` needs no change at its binding, because the decision depends on the argument and lives in `sleep_ms` itself. The comment at the top of the file gains a sentence about the pause, since it is the place that explains which natives are answered where.

A test should install a watchdog with a short timeout in `launcher_state().watchdog` and call `sleep` from a script with a duration above both that timeout and 1000 ms, expecting the process to survive. A second case should repeat short sleeps past the timeout without any other ping and expect the watchdog to fire. For the mounts, it is enough to pin that the three names still accept the same number of arguments and return the same values, both from `launcher.system` and as globals, and that the watchdog is armed again after a failed mount.

@@ -1,6 +1,8 @@
 // "launcher.system": its constants and natives, bound into the module's
 // exports table and again as bare constants and global functions. The
 // natives with real work live beside this file; the rest are answered here.
+// A long sleep and the mounts hold the script thread on purpose, so the
+// launcher's watchdog is paused while they run.
 #include <launcher/launcherSystem.h>
 
 #include "pluginMounts.h"
@@ -19,6 +21,7 @@
 #include <util/tarsMemString.h>
 
 #include <string_view>
+#include <utility>
 
 namespace launchersystem
 {
@@ -73,9 +76,26 @@
 
 void flush_debug_file() { flush_debug_logs(); }
 const char *default_language() { return result_text(get_current_language()); }
-// Negative times become 0. Cast unclamped, -5 would turn into 4294967291 ms, a sleep of about 49
-// days, and the script thread waits it out here.
-void sleep_ms(int32_t ms) { kav_sleep_ms(uint32_t(ms > 0 ? ms : 0)); }
+
+// A sleep of up to this many milliseconds leaves the launcher's watchdog armed. The end of a pause
+// also pings the watchdog, so pausing for short sleeps too would hide a script loop that polls with
+// them and never ends.
+constexpr uint32_t LONGEST_WATCHED_SLEEP_MS = 1000;
+
+void sleep_ms(int32_t ms)
+{
+  // Negative times become 0. Cast unclamped, -5 would turn into 4294967291 ms, a sleep of about 49
+  // days, and the script thread waits it out here.
+  const uint32_t wait = uint32_t(ms > 0 ? ms : 0);
+  if (wait <= LONGEST_WATCHED_SLEEP_MS)
+  {
+    kav_sleep_ms(wait);
+    return;
+  }
+  // The script asked for this wait, so the watchdog must not take it for a hang.
+  LauncherWatchdogPause pause;
+  kav_sleep_ms(wait);
+}
 
 const char *launcher_id() { return result_text(launcher_state().launcherId); }
 const char *release_suffix() { return result_text(launcher_state().releaseSuffix); }
@@ -92,6 +112,25 @@
   request_launcher_restart();
   request_app_exit(0);
 }
+
+// A native run with the launcher's watchdog paused, for work that may hold the script thread longer
+// than the watchdog allows. Only for work that is certain to finish: while it runs, a real hang
+// inside it goes unnoticed.
+template <auto Native>
+struct PausedNative;
+
+template <class R, class... A, R (*Native)(A...)>
+struct PausedNative<Native>
+{
+  // Has the native's own signature, so the binding checks and converts the arguments as it would
+  // for the native itself.
+  static R call(A... args)
+  {
+    // Resumes the watchdog on every way out, after the result has been computed.
+    LauncherWatchdogPause pause;
+    return Native(std::forward<A>(args)...);
+  }
+};
 
 // The table's natives in their binding order.
 void bind_natives(Sqglue::Table &t)
@@ -108,8 +147,8 @@
     .BindFunc("getResource", get_resource)
     .BindFunc("doesResourceExist", does_resource_exist)
     .BindFunc("getResourceLocalized", get_resource_localized)
-    .BindFunc("mountDir", mount_dir)
-    .BindFunc("mountPlugin", mount_plugin)
+    .BindFunc("mountDir", PausedNative<mount_dir>::call)
+    .BindFunc("mountPlugin", PausedNative<mount_plugin>::call)
     .BindFunc("getUninstallGameFlag", answer_false)
     .BindFunc("setRunMinimizedToTray", ignore_flag)
     .BindFunc("flushDebugFile", flush_debug_file)
@@ -147,7 +186,7 @@
     .BindFunc("setAutoexecution", ignore_flag)
     .BindFunc("backgroundComplete", do_nothing)
     .BindFunc("kavpSectionZipHandler", kavp_section_zip_handler)
-    .BindFunc("kavpHandleZipSection", kavp_handle_zip_section);
+    .BindFunc("kavpHandleZipSection", PausedNative<kavp_handle_zip_section>::call);
 }
 
 // The VM's table at the top of the stack, held as a Table to fill.
